The INI settings tests never ask whether a key is present, and never remove a whole section. Deletes are checked only when they succeed or when the file does not exist, so a delete that finds nothing in an existing file, or one the disk refuses, could misbehave unnoticed. We want tests that fix the documented behaviour: presence is independent of the value, removing a section takes its header and every line under it, a delete without a match leaves the file's bytes alone, and a refused delete reports the path and keeps the old values. User files depend on this.

`IniFile` offers two operations that these tests leave alone: `HasKey`, which says whether a section has a key with any value, and `DeleteSection`, which removes a header and every line under it. `DeleteKey` does have a test, but that test stops at a successful removal and at a file that is not there. The class stores the settings file as well as window and window set files, so a wrong delete damages something the user has saved.

The weakness in the `DeleteKey` test is easy to see in its assertion on `ReadString("Window", "NumberFormat", "none")`. It expects "none", which is also the default passed in. That proves the old values are no longer read, but it says nothing about `HasKey`, which could still answer from stale data. The assertion in the refused-write test has the same shape: it reads `ScanRate` with the default "none" and gets "none" back. A direct question about the key belongs beside both.

For `HasKey` itself I want a table in the style of the string-read test. The interesting row is a key that is present but empty. `Sample` has the line `Parity=` under `[RTUPortSettings]`, and the expected answer is true. An implementation that merely compared `ReadString` with an empty default would get "" for both `Parity` and the absent `StopBits`, and would report false for the two of them. The table asks for true on the first and false on the second, so that shortcut fails.

The table also has to show that presence ignores whether a value makes sense. `Bad=12a` does not convert to an integer, yet the key is there, so its row expects true. On the negative side, a key of another section, a section that does not exist and a text that occurs only as a value must all give false. Two commented-out settings, one behind `;` and one behind `#`, complete the negative rows, because neither `Disabled` nor `Hidden` is a key under those names.

I append those two commented-out lines to a local copy of the text instead of changing `Sample`. `Sample` is a shared constant, and other tests may rely on what it holds, so leaving it alone keeps the effect local. The loop runs the table once with bare LF and once through `WithCrLf`, because the header of `IniFile` promises that both line ends are read. The failure message names the section, the key and the line end, so a failing row can be identified without a debugger.

The missing file needs only one more line. The existing test reads defaults from `none.ini` and then checks that the file was not created. I put the `HasKey` question before that final check, so that the check also covers it: asking about a key must neither find one nor create the file.

For `DeleteSection`, the test needs an input in which the section contains more than settings. I give `[Alias]` a comment, a line without `=` and two keys, and I put a comment directly above its header. The documented rule is the header and every line under it, so the comment above the header belongs to `[Protocol]` and stays, while everything between `[Alias]` and `[Other]` goes. The call spells the name `ALIAS`, because names are matched without regard to case.

With that input, the bytes after the call must be the `[Protocol]` part including the comment, followed by `[Other]` with `Alias0=c`, all with CRLF. An implementation that removed only the keys would leave an `[Alias]` header behind, and reads alone would not notice, since every key would still give its default. One that matched the key `Alias0` across sections would lose the value "c". Comparing `Contents` catches the first of these and the read of `Other` catches the second as well.

I then delete `[Other]`, which is the last section, so that the removal has to end at the end of the file and not at a following header. After that I write `Alias0` again. The section no longer exists, so it has to come back at the end with only the new key. This is a useful check against stale positions: if the object kept old line numbers for `[Alias]`, the new key would land in the wrong place.

The delete without a match is the case I find most worth having. The documentation of `DeleteKey` says that it saves when there was a line to remove, and `DeleteSection` saves like it. The existing check for this uses a missing file, where a needless save shows up as a new file. On an existing file with CRLF, a needless save would write the same bytes and go unseen. With bare LF it becomes visible, because every save writes CRLF.

Take `[Window]\nWidth=1\n[Other]\nNumberFormat=c\n` as the input. `DeleteKey("Window", "NumberFormat")` has nothing to remove, since only `[Other]` has that key, so the text must come back byte for byte. If the object saved anyway, the first line would read `[Window]\r\n` and the comparison would fail. The present assertions would not react to that at all. The same test calls `DeleteSection` with an absent name and with `Width`, which is a key and not a section, and then repeats the call on a file that does not exist.

The refused delete needs a failure that also works for root, because permission bits do not stop root and such a test would have to be skipped. I therefore put the file in a subfolder, let the constructor read it, and then remove the subfolder. The object still holds `k=1`, but there is no longer a folder in which a temporary file could be made. Both deletes must throw `IniWriteError` with "Unable to write to " and the path, and after each one the old value must still be there.

In that state a delete of an absent key must not throw, because there is nothing to save. That makes the same point as the LF comparison from the other side: an unnecessary save would turn into an error that the user sees. I catch the exception in a small lambda that returns the message, or "no error" when nothing is thrown, so that the refused calls and the harmless one are compared in the same way. At the end the test directory must be empty, which shows that a refused delete does not bring the folder back.

One line in the layout test completes the picture: after `WriteString("Other", "x", "")`, a fresh reader must still report the key. The opening comment should also change, because it names only a write or a commit as the source of `IniWriteError`, and a delete is now a third one under test. I leave deletes inside a batch out of these expectations, because the documentation of the batch speaks of writes and I would rather not fix an inferred behaviour. No production code has to change, since each expectation follows from what `IniFile` documents.

@@ -3,8 +3,9 @@
  * file down, reads or writes through IniFile, and in the write tests compares the bytes on disk as
  * well as the values read back. Saves are expected to turn every line end into CRLF, so input with
  * bare LF comes back changed. Failures show as ConversionError from integer reads and as
- * IniWriteError from a write or, inside a batch, from its commit. Other tests cover where the
- * settings file is placed, how its folder is made and how the recent-file list is kept in it.
+ * IniWriteError from a write or a delete or, inside a batch, from its commit. A delete that finds
+ * nothing is expected to leave the bytes on disk alone, bare LF included. Other tests cover where
+ * the settings file is placed, how its folder is made and how the recent-file list is kept in it.
  */
 #include "files/settings_file.h"
 
@@ -111,6 +112,37 @@
   }
 }
 
+// A read cannot tell a missing key from one whose value equals the default. HasKey can: it looks
+// at the names only, whatever the value is.
+TEST_F(IniFileTest, HasKeyFindsAKeyWhateverItsValue) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Protocol", "Protocol", true},
+      {"rtuportsettings", "PORT", true},        // names are case-blind
+      {"RTUPortSettings", "Parity", true},      // present but empty
+      {"General", "Bad", true},                 // present, though not an integer
+      {"RTUPortSettings", "StopBits", false},   // missing key
+      {"TCPPortSettings", "IPAddress", false},  // missing section
+      {"General", "Protocol", false},           // a key of another section does not count
+      {"Protocol", "ModbusTCP", false},         // a value is not a key
+      {"General", "Disabled", false},           // commented out with ';'
+      {"General", "Hidden", false},             // commented out with '#'
+  };
+  // The added lines fall under [General], the last section of the sample.
+  const std::string sample = std::string(Sample) + "; Disabled=1\n#Hidden=1\n";
+  for (const std::string& text : {sample, WithCrLf(sample)}) {
+    const IniFile ini(Put("h.ini", text));
+    for (const Case& c : cases) {
+      EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected)
+          << c.section << "/" << c.key << (text.find('\r') != std::string::npos ? " CRLF" : " LF");
+    }
+  }
+}
+
 // The check for the file comes after the reads, so it covers the constructor and every kind of
 // read above it.
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -121,6 +153,7 @@
   EXPECT_EQ(ini.ReadInteger("General", "ScanRate", "1000"), 1000);
   EXPECT_TRUE(ini.ReadBool("RTUPortSettings", "DTRActive", true));
   EXPECT_FALSE(ini.ReadBool("RTUPortSettings", "DTRInactive", false));
+  EXPECT_FALSE(ini.HasKey("Protocol", "Protocol"));
   EXPECT_FALSE(fs::exists(PathOf("none.ini")));
 }
 
@@ -236,6 +269,7 @@
   EXPECT_EQ(again.ReadInteger("General", "ScanRate", "0"), -250);
   EXPECT_TRUE(again.ReadBool("Protocol", "Flag", false));
   EXPECT_EQ(again.ReadString("Other", "x", "default"), "");
+  EXPECT_TRUE(again.HasKey("Other", "x"));
   EXPECT_EQ(Entries(), std::set<std::string>{"w.ini"});  // no temporary file left
 }
 
@@ -292,6 +326,7 @@
     }
     // The refused value is not taken as written.
     EXPECT_EQ(ini.ReadString("General", "ScanRate", "none"), "none");
+    EXPECT_FALSE(ini.HasKey("General", "ScanRate"));
   }
   EXPECT_EQ(Contents(blocker), "not a directory");
   EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
@@ -328,6 +363,8 @@
   ini.DeleteKey("WINDOW", "NumberFormat");
   EXPECT_EQ(Contents(path), "[Window]\r\nWidth=1\r\n[Other]\r\nNumberFormat=c\r\n");
   EXPECT_EQ(ini.ReadString("Window", "NumberFormat", "none"), "none");
+  EXPECT_FALSE(ini.HasKey("Window", "NumberFormat"));
+  EXPECT_TRUE(ini.HasKey("Other", "NumberFormat"));
 
   // A delete differs from a first write here: the write creates a file that is not there, the
   // delete must not.
@@ -335,6 +372,82 @@
   missing.DeleteKey("Window", "NumberFormat");
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.qpf")))
       << "nothing to delete, nothing saved";
+}
+
+TEST_F(IniFileTest, DeleteSectionRemovesItsHeaderAndEveryLineUnderIt) {
+  // The comment above the [Alias] header stands under [Protocol], so it stays. The comment and the
+  // line without '=' below the header go with the section.
+  const std::string path = Put("window.qpf",
+                               "[Protocol]\n"
+                               "Protocol=ModbusTCP\n"
+                               "; above the header\n"
+                               "[Alias]\n"
+                               "; below the header\n"
+                               "Alias0=a\n"
+                               "not a setting\n"
+                               "Alias1=b\n"
+                               "[Other]\n"
+                               "Alias0=c\n");
+  const std::string kept = "[Protocol]\r\nProtocol=ModbusTCP\r\n; above the header\r\n";
+  IniFile ini(path);
+  ini.DeleteSection("ALIAS");
+  EXPECT_EQ(Contents(path), kept + "[Other]\r\nAlias0=c\r\n");
+  EXPECT_FALSE(ini.HasKey("Alias", "Alias0"));
+  EXPECT_FALSE(ini.HasKey("Alias", "Alias1"));
+  EXPECT_EQ(ini.ReadString("Other", "Alias0", "none"), "c");
+
+  // The last section has no header after it and ends with the file.
+  ini.DeleteSection("Other");
+  EXPECT_EQ(Contents(path), kept);
+
+  // A deleted section is a new one for the next write: it comes back at the end of the file, with
+  // none of its former keys.
+  ini.WriteString("Alias", "Alias0", "d");
+  EXPECT_EQ(Contents(path), kept + "[Alias]\r\nAlias0=d\r\n");
+  EXPECT_EQ(IniFile(path).ReadString("Alias", "Alias1", "none"), "none");
+}
+
+TEST_F(IniFileTest, DeleteThatFindsNothingLeavesTheFileAlone) {
+  // Bare LF on purpose: a needless save would turn the line ends into CRLF and so show itself.
+  const std::string original = "[Window]\nWidth=1\n[Other]\nNumberFormat=c\n";
+  const std::string path = Put("window.qpf", original);
+  IniFile ini(path);
+  ini.DeleteKey("Window", "NumberFormat");  // only another section has it
+  ini.DeleteKey("Alias", "Width");          // no such section
+  ini.DeleteSection("Alias");
+  ini.DeleteSection("Width");  // the name of a key, not of a section
+  EXPECT_EQ(Contents(path), original);
+  EXPECT_EQ(ini.ReadString("Window", "Width", "none"), "1");
+  EXPECT_EQ(ini.ReadString("Other", "NumberFormat", "none"), "c");
+
+  IniFile missing(PathOf("missing.qpf"));
+  missing.DeleteSection("Window");
+  EXPECT_EQ(Entries(), std::set<std::string>{"window.qpf"});
+}
+
+TEST_F(IniFileTest, RefusedDeleteThrowsAndKeepsTheOldState) {
+  // The folder disappears after the file was read, so the object has something to delete but
+  // nowhere to save. Unlike permission bits, this stops root as well.
+  ASSERT_TRUE(fs::create_directory(dir_ / "gone"));
+  const std::string path = Put("gone/window.qpf", "[A]\r\nk=1\r\n");
+  IniFile ini(path);
+  fs::remove_all(dir_ / "gone");
+
+  const auto messageOf = [](const auto& remove) -> std::string {
+    try {
+      remove();
+    } catch (const IniWriteError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(messageOf([&] { ini.DeleteKey("A", "k"); }), "Unable to write to " + path);
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "1");
+  EXPECT_EQ(messageOf([&] { ini.DeleteSection("A"); }), "Unable to write to " + path);
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "1");
+  // With nothing to remove there is nothing to save, and so nothing to refuse.
+  EXPECT_EQ(messageOf([&] { ini.DeleteKey("A", "absent"); }), "no error");
+  EXPECT_TRUE(Entries().empty());  // the folder is not made again
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectoryOrFileRefusesAndKeepsTheFile) {
